`ListedSizeOf` checks for digits and converts the size separately for Unix-style listing entries and for fixed-column ones, with the layout parsing mixed in between. The rule for what counts as a size is therefore written twice and could drift apart. Finding the size text in an entry should be separate from a single check and conversion, with the same results for every entry.

After the name check, `ListedSizeOf` does two jobs at once. It works out which layout the entry has, and it turns the text found there into a number. Because the jobs are interleaved, the second one appears twice. The Unix branch tests `words[4]` with `AllDigits` and builds a `std::optional<std::int64_t>` in a conditional expression, while the fixed-column branch tests `column` with the same function, returns `std::nullopt` early and otherwise calls `std::stoll`. Both apply the same rule in different shapes, so a reader has to compare them to be sure that they agree.

I split the function where the two jobs meet. `SizeColumnOf` takes the entry and returns the text that stands where the size belongs: the fifth word of a Unix-style entry, or the nine characters from offset 29 with spaces removed for any other entry. `ListedSizeOf` then makes one `AllDigits` test and one `std::stoll` call. A smaller helper that only parses digits would also remove the repetition, but it would leave the layout detection in the middle of the public function. Returning text keeps the new function free of any decision about validity. It sits in the anonymous namespace next to `AllDigits`, which it uses, so the declared interface does not change.

Take the entry `-rw-r--r--   1 owner group   12345 Dec 15 13:00 name` with the remote file `name`. It has nine words, the first is ten characters long and the second is `1`, so the present lines take the Unix branch and return 12345. Under the new lines `SizeColumnOf` returns `12345` as text, and the shared check turns it into the same number. An entry of four words whose characters 30 to 38 hold four spaces and `12345` fails the `words.size() >= 9` condition. Both the present and the new lines then strip the spaces from that column and give 12345.

The case to be careful with is a Unix-style entry whose fifth word is not a number. Today it yields `std::nullopt` straight away and never falls back to the fixed column. `SizeColumnOf` keeps this by returning `words[4]` unconditionally once `unix_style` is true, so the text fails `AllDigits` and the result is still empty. An entry shorter than 29 characters is also safe, because the `std::min` clamp on the offset moves along with the `substr` call.

The existing tests already compare `ListedSizeOf` with expected sizes for pairs of entry and remote name, and those expectations stand as they are. They should pin down one entry of each layout, a Unix-style entry with a non-numeric fifth word, and a fixed-column entry with text such as `<DIR>` in the size column. The last two must give no size. Neither the signature nor any result changes, so callers need no adjustment.

@@ -45,6 +45,24 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// What stands in the size's place of a long listing's entry, blanks removed; the caller checks that it is
+// a number.
+std::string SizeColumnOf(std::string_view entry) {
+    std::istringstream fields{std::string(entry)};
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) {
+        words.push_back(word);
+    }
+    // "-rw-r--r--   1 owner group   12345 Dec 15 13:00 name": servers differ in the widths, not the order.
+    bool const unix_style = words.size() >= 9 && words[0].size() == 10 && AllDigits(words[1]);
+    if (unix_style) {
+        return words[4];
+    }
+    std::string column(entry.substr(std::min<std::size_t>(29, entry.size()), 9));
+    column.erase(std::remove(column.begin(), column.end(), ' '), column.end());
+    return column;
+}
+
 std::string MaskedCommand(std::string_view line) {
     if (Upper(line.substr(0, 5)) == "PASS ") {
         return "PASS ********";
@@ -84,22 +102,11 @@
     if (name.empty() || Upper(entry).find(Upper(name)) == std::string::npos) {
         return std::nullopt;
     }
-    std::istringstream fields{std::string(entry)};
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) {
-        words.push_back(word);
-    }
-    // "-rw-r--r--   1 owner group   12345 Dec 15 13:00 name": servers differ in the widths, not the order.
-    bool const unix_style = words.size() >= 9 && words[0].size() == 10 && AllDigits(words[1]);
-    if (unix_style) {
-        return AllDigits(words[4]) ? std::optional<std::int64_t>(std::stoll(words[4])) : std::nullopt;
-    }
-    std::string column(entry.substr(std::min<std::size_t>(29, entry.size()), 9));
-    column.erase(std::remove(column.begin(), column.end(), ' '), column.end());
-    if (!AllDigits(column)) {
+    std::string const size = SizeColumnOf(entry);
+    if (!AllDigits(size)) {
         return std::nullopt;
     }
-    return std::stoll(column);
+    return std::stoll(size);
 }
 
 FtpChannel::FtpChannel(TEngBuild& engine, FtpClient& client, const Settings& settings,
